On a terminal that does not take UTF-8, text that needs no escaping still takes the slow route. Host bytes from 0xA0 up are copied one at a time, and JSON that is pure ASCII is converted to UTF-16 in full before it is narrowed again. Listings can be long, so such text should go out cheaply, with exactly the same output as today.

The cost is in the `ShownAs::Escaped` form. In `append_shown`, the `printable` test ends a run at every byte outside 0x20 to 0x7E. The `byte >= 0xA0` branch then pushes that byte unchanged, and the loop starts a new search. A name full of accented letters in an 8-bit character set therefore becomes a series of very short or empty appends. In `shown_json`, `console_units` builds a UTF-16 string of the whole text, even when no character in it needs an escape. `match_printer.cpp` calls `append_shown` for paths and for lines, so its loop is worth keeping tight.

For host bytes, I make the run test depend on the form. Under `Escaped`, a byte from 0xA0 up belongs to the run, because it is no control code and goes out as it is. Under `Glyphs`, it must still end the run, since it has to become the UTF-8 of its CP437 character. Once the run absorbs these bytes, the separate branch for them has nothing left to catch and can go. Whatever stops a run under `Escaped` is then a control byte, DEL or a byte from 0x80 to 0x9F, and the `M-` prefix still applies from 0x80 up. The test compares unsigned values, so it does not depend on whether `char` is signed.

For JSON, I copy everything before the first byte at or above 0x7F directly and return if that is the whole text. Otherwise only the remainder goes to `console_units`. I considered decoding each non-ASCII stretch separately, but that could change the result for malformed text. `console_units` holds back a character cut at the end of its input, whereas the same bytes followed by ASCII become U+FFFD. Passing the remainder in one piece keeps that distinction. The price is that ASCII after the first such byte is still decoded.

Take the bytes `caf\xE9s` under `Escaped`. Today `caf` is appended as a run, 0xE9 is pushed alone, and a second search finds `s`. With the wider run, all five bytes go in one append, and the output is the same. For the JSON `{"n":1}`, today's code creates seven UTF-16 units and then narrows each of them, while the new code copies seven bytes and returns. For `{"n":"é"}`, the first six bytes are copied, and the remainder is decoded to give `\u00e9` followed by the closing quote and brace.

Tests should pin the output, since speed is the only intended difference. For `append_shown`, the useful boundaries are 0x7E, 0x7F, 0x9F and 0xA0 under `Escaped`, plus a high byte under `Glyphs` to show that it is still translated. For `shown_json` under `Escaped`, I would cover empty text, pure ASCII, DEL as the first byte, and a non-ASCII character at the start and at the end. A broken sequence followed by ASCII and one cut at the end of the text would guard the decision to decode the remainder whole.

@@ -31,23 +31,25 @@
     out->append(bytes);
     return;
   }
-  const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
+  // From 0xA0 up no byte is a control code in any 8-bit character set, so Escaped keeps those.
+  const bool keeps_high = how == ShownAs::Escaped;
+  const auto unchanged = [keeps_high](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte < 0x7F) || (keeps_high && byte >= 0xA0);
+  };
   for (auto at = bytes.begin(); at != bytes.end(); ++at) {
-    // A run of printable ASCII at once: most of a message or a line is.
-    const auto run_end = std::find_if_not(at, bytes.end(), printable);
+    // A run of unchanged bytes at once: most of a message or a line is.
+    const auto run_end = std::find_if_not(at, bytes.end(), unchanged);
     out->append(at, run_end);
     if (run_end == bytes.end()) {
       break;
     }
-    // Here c is a control byte, DEL or 0x80 and up; tabs and line feeds count too, so they are
-    // also converted.
+    // Here byte is a control byte, DEL or 0x80 and up (for Escaped, up to 0x9F); tabs and line
+    // feeds count too, so they are also converted.
     at = run_end;
-    const char c = *at;
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(*at);
     if (how == ShownAs::Glyphs) {
       append_utf8(cp437_to_unicode(byte), out);
-    } else if (byte >= 0xA0) {
-      out->push_back(c);  // no control code in any 8-bit character set
     } else {
       if (byte >= 0x80) {
         out->append("M-");
@@ -78,8 +80,17 @@
     }
     return shown;
   }
+  // The ASCII before the first byte from DEL up shows as it is, and often that is the whole text.
+  const auto rest = std::find_if(json.begin(), json.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x7F;
+  });
+  shown.append(json.begin(), rest);
+  if (rest == json.end()) {
+    return shown;
+  }
+  // The rest is decoded in one piece: a broken sequence is judged by the bytes after it.
   std::size_t used = 0;
-  for (char16_t unit : console_units(json, &used)) {
+  for (char16_t unit : console_units(json.substr(shown.size()), &used)) {
     // Starts at DEL, so everything pushed unescaped fits one ASCII byte.
     if (unit >= 0x7F) {
       append_escaped_unit(unit, &shown);
